The drawing cases for images whose section is built from the PNG cover 24-bit and 8-bit palette pictures, but not 1-bit or 4-bit ones. Cover both shallow depths too, including a transparent palette entry at 4 bits, because their packed pixels could draw wrongly unnoticed.

The cases array pairs a PNG with the canvas colours expected at given picture coordinates, and it holds a 24-bit and an 8-bit palette picture. NaviBitmap also stores 1-bit and 4-bit images, and the header says a drawn image keeps its pixels in the section in their stored depth. Several pixels then share one byte, so a slip in bit or nibble order would not show in either existing case.

PalettePng cannot supply suitable pictures yet, because it fixes the height at 1. NaviBitmap.h says a loaded image starts parked when its PNG is smaller than its block. A 9 x 1 picture at 1 bit has a block of 40 header bytes, 8 palette bytes and one 4-byte row, 52 in total, and the PNG's signature, header chunk and palette chunk alone take 51 before any pixel data. With 64 rows the block is 304 bytes, while identical rows compress well. At 4 bits the block goes from 112 to 616 bytes.

I could make the single row very wide instead, but it would run past the edge of a small canvas and need long index lists. An optional height that defaults to 1 leaves the existing calls as they are and keeps the new index lists at nine entries. The rows are copies of one another, so these cases pin down packing within a row and not the order of rows. The comment on the helper also needs correcting: it promises an 8-bit image whose pixel x has index x, yet the depth and the indexes are parameters.

Nine pixels put the last one in a new byte at both depths. At 4 bits, pixel 0 has index 2 and must be RGB(90, 80, 70), pixel 1 has index 1 and must be RGB(5, 6, 7), and pixel 2 has the transparent index 0 and must be the key colour RGB(31, 127, 255). At 1 bit, pixels 0 and 8 must be black and pixels 1 and 7 white. Canvas clears to white, so the black pixels are the ones that prove something was drawn. Checking row 63 as well shows that the picture reaches its full height.

@@ -10,12 +10,13 @@
     return RGBQUAD{BYTE(b), BYTE(g), BYTE(r), 0};
 }
 
-// An 8-bit palette PNG of w x 1 whose pixel x has index x, entry 0 transparent.
+// A palette PNG of 1, 4 or 8 bits whose pixel x has index indexes[x] in every one of its rows, the
+// first transparent entries of the palette transparent.
 Bytes PalettePng(int bitCount, int transparent, const std::vector<COLORREF>& colours,
-                 const std::vector<int>& indexes) {
+                 const std::vector<int>& indexes, int height = 1) {
     GdiDibImage image;
     image.width = static_cast<int>(indexes.size());
-    image.height = 1;
+    image.height = height;
     image.bitCount = bitCount;
     image.palette.assign(1u << bitCount, RGBQUAD{});
     for (std::size_t i = 0; i < colours.size(); ++i)
@@ -27,6 +28,8 @@
         if (bitCount == 4) image.bits[x / 2] |= BYTE(indexes[x] << (x % 2 ? 0 : 4));
         if (bitCount == 1) image.bits[x / 8] |= BYTE(indexes[x] << (7 - x % 8));
     }
+    const std::vector<BYTE> row = image.bits;
+    for (int y = 1; y < height; ++y) image.bits.insert(image.bits.end(), row.begin(), row.end());
     std::vector<BYTE> png;
     EXPECT_TRUE(GdiEncodePngDib(image, png));
     return Bytes(png.begin(), png.end());
@@ -330,7 +333,23 @@
         const Bytes& png;
         std::vector<std::pair<POINT, COLORREF>> pixels; // picture coordinates, top row 0
     };
+    // Several pixels to a byte, the ninth in a byte of its own; 64 rows make the PNG the smaller form.
+    const Bytes palette1 = PalettePng(1, 0, {RGB(0, 0, 0), RGB(255, 255, 255)}, {0, 1, 0, 0, 0, 0, 0, 1, 0}, 64);
+    const Bytes palette4 =
+        PalettePng(4, 1, {RGB(250, 0, 0), RGB(5, 6, 7), RGB(90, 80, 70)}, {2, 1, 0, 1, 0, 0, 0, 0, 2}, 64);
     const Case cases[] = {
+        {"1-bit palette",
+         palette1,
+         {{{0, 0}, RGB(0, 0, 0)},
+          {{1, 0}, RGB(255, 255, 255)},
+          {{7, 63}, RGB(255, 255, 255)},
+          {{8, 63}, RGB(0, 0, 0)}}},
+        {"4-bit palette",
+         palette4,
+         {{{0, 0}, RGB(90, 80, 70)},
+          {{1, 0}, RGB(5, 6, 7)},
+          {{2, 63}, RGB(31, 127, 255)},
+          {{8, 63}, RGB(90, 80, 70)}}},
         {"24-bit", rgb, {{{0, 0}, pattern(0, 0)}, {{63, 5}, pattern(63, 5)}, {{17, 63}, pattern(17, 63)}}},
         {"8-bit palette",
          palette,
